The `Statement` class repeats itself for its containers. Reading `header`, `accounts`, `documents` and `warnings` goes through four functions that differ only in the member they return. The repr spells out the `[...N]` form twice, with the closing bracket of one list sharing a string literal with the start of the next. A copy-paste slip there is easy to make and hard to see. Please have the shared getter behaviour and the shared list notation each written once. Python code must notice nothing: same attribute names, same returned objects, same repr text.

The getters `statement_header`, `statement_accounts`, `statement_documents` and `statement_warnings` have the same body: take the payload with `statement_of(self)`, pick one `PyRef` member, and return `Py_NewRef` of its pointer. The member name is the only thing that varies, yet each copy also carries its own function name, and `statement_getset` then pairs that name with an attribute string. The link from the string "documents" to `StatementPayload::documents` therefore runs through two places. If one body returned the wrong member, the table would still look right.

`statement_repr` has a smaller version of the same problem. Both lists are shown as a label followed by `[...`, a decimal count and `]`, but the literals are not cut along those lines. The bracket that closes the documents list sits at the front of `"], warnings=[..."`, and the one that closes the warnings list shares `"])"` with the parenthesis that closes the whole text. To check that the brackets balance, I have to join five statements in my head.

For the getters I want a function template whose parameter is a pointer to a `PyRef` member of `StatementPayload`. C++ has this idiom for exactly this case: the member is a compile-time constant, so each instantiation is an ordinary function with the getter signature, and it goes into `PyGetSetDef` without a cast. The table row then names both the attribute and the member, so a mismatch shows within a single line. The parameter type also helps, because `document_count` is a `std::uint64_t` and could not be passed by mistake.

The table itself suggests another way, since its last column is a closure pointer that is null in every row. One plain function could read the member from there. However, a pointer to member does not convert to `void*`, so I would need an offset or a pointer to some static object, plus a cast back inside the getter. That swaps repetition for untyped plumbing. A macro generating the four functions would keep the separate names and hide the bodies, which is no clearer than today. `statement_encoding` stays a function of its own, because it builds a new str from `name(...)` instead of returning a stored object.

For the repr, a small helper takes the label and the count and appends the separator, the label, the opening `=[...`, the number and the closing bracket. The caller is left with the closing parenthesis alone. The helper can throw `std::bad_alloc` while the string grows, so I leave it without `noexcept`. It is called inside the lambda given to `catching_bad_alloc`, which turns that exception into `MemoryError` just as it does for the present appends.

Take a UTF-8 statement with three documents and one warning. The present code appends `, documents=[...`, `3`, `], warnings=[...`, `1` and `])` after the quoted encoding, which gives `Statement(encoding="utf-8", documents=[...3], warnings=[...1])`. The new code appends `, documents=[...3]`, then `, warnings=[...1]`, then `)`, and the joined text is identical. With both counts zero, the old and the new code both end in `documents=[...0], warnings=[...0])`, since neither treats zero specially.

Reading `statement.documents` today returns a new reference to the list held in the payload, so two reads give the same object. The instantiation for `&StatementPayload::documents` makes the same `Py_NewRef` call on the same pointer, so identity and reference counting do not move. The getter still relies on the member being non-null, as the four copies do, because `Py_NewRef` does not accept null. I say so in the comment above the template. The setter column stays null, so the attributes remain read-only.

No other file should need a change, because the functions being replaced are probably used only by this table. A test should pin the full repr for a statement with different document and warning counts, so that swapped counts would show. It should also check that each of the four attributes returns the same object on two reads, and that the attributes hold the expected contents: a dict for `header` and `accounts`, a list for `documents` and `warnings`. Different contents in the two dicts and in the two lists would expose a row that names the wrong member.

@@ -13,17 +13,19 @@
 PyObject* statement_encoding(PyObject* self, void*) noexcept {
   return new_str(name(statement_of(self).encoding)).release();
 }
-PyObject* statement_header(PyObject* self, void*) noexcept {
-  return Py_NewRef(statement_of(self).header.get());
+// The getter of one container: the object itself, not a copy. The member is never null.
+template <PyRef StatementPayload::*Container>
+PyObject* statement_container(PyObject* self, void*) noexcept {
+  return Py_NewRef((statement_of(self).*Container).get());
 }
-PyObject* statement_accounts(PyObject* self, void*) noexcept {
-  return Py_NewRef(statement_of(self).accounts.get());
-}
-PyObject* statement_documents(PyObject* self, void*) noexcept {
-  return Py_NewRef(statement_of(self).documents.get());
-}
-PyObject* statement_warnings(PyObject* self, void*) noexcept {
-  return Py_NewRef(statement_of(self).warnings.get());
+
+// Appends `, label=[...count]`, the form in which the repr shows a list.
+void append_list_count(std::string& out, std::string_view label, std::uint64_t count) {
+  out += ", ";
+  out += label;
+  out += "=[...";
+  append_decimal(out, count);
+  out += ']';
 }
 
 PyObject* statement_repr(PyObject* self) noexcept {
@@ -31,11 +33,9 @@
   return catching_bad_alloc([&] {
     std::string out = "Statement(encoding=";
     append_quoted(out, name(s.encoding));
-    out += ", documents=[...";
-    append_decimal(out, s.document_count);
-    out += "], warnings=[...";
-    append_decimal(out, s.warning_count);
-    out += "])";
+    append_list_count(out, "documents", s.document_count);
+    append_list_count(out, "warnings", s.warning_count);
+    out += ')';
     return new_str(out).release();
   });
 }
@@ -64,10 +64,10 @@
 
 PyGetSetDef statement_getset[] = {
     {"encoding", statement_encoding, nullptr, nullptr, nullptr},
-    {"header", statement_header, nullptr, nullptr, nullptr},
-    {"accounts", statement_accounts, nullptr, nullptr, nullptr},
-    {"documents", statement_documents, nullptr, nullptr, nullptr},
-    {"warnings", statement_warnings, nullptr, nullptr, nullptr},
+    {"header", statement_container<&StatementPayload::header>, nullptr, nullptr, nullptr},
+    {"accounts", statement_container<&StatementPayload::accounts>, nullptr, nullptr, nullptr},
+    {"documents", statement_container<&StatementPayload::documents>, nullptr, nullptr, nullptr},
+    {"warnings", statement_container<&StatementPayload::warnings>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
